The receivable search test only writes down how many rows each case should list. If the search and the earlier statement it is measured against both list the wrong stay, the test still passes as long as the number fits. Each case should say which admissions or visits it expects, and a failure should show their numbers. The cases also leave out criteria a nurse can type: last name, hospital number and admission number together, combined criteria among the visits, and mother 700012 by her name or number alone. Please cover these too.

The test has two measures for what the search window lists. One is the earlier statement, run again with the texts read from the boxes, and the other is a number in each case, compared with `listed.size()`. The comment on that number says why it exists: two searches that are wrong in the same way must not pass. That is the right aim, but a number of rows only reaches it halfway.

The weakness is easiest to see in the case that types "DE" among the admissions. It expects 3, and the comment above the table says which three are meant: 700111, 700112 and 700117. Suppose the window and the earlier statement both list 700111, 700112 and 700122, where 700122 is an invoiced stay. `listed.size()` is 3, the two lists are equal, and both checks pass. The knowledge that would catch this is there, but only in a comment.

Such a shared mistake is not far-fetched. The earlier statement goes through the same kind of database connection as the window's search, and on the embedded database T-SQL is rewritten before it runs. A fault in that layer, or in the rows the fixture writes, can bend both results in the same direction. The hand-written expectation is the one measure that does not depend on either query, so it should say as much as it can.

I therefore want each case to hold the admission numbers it expects instead of a count. For "DE" that is 700111, 700112 and 700117, and the wrong list above then fails, because 700122 stands where 700117 belongs. The number of rows remains covered, since two lists of different length are never equal, and a stay listed twice also fails.

The numbers are compared in ascending order and not in the order of the window. The window's order is by patient name first, so writing it by hand would mean repeating the names of the base fixture's mothers and the rules by which the database sorts brackets, underscores and letters beyond ASCII. The comparison of the whole rows with the earlier statement already covers the order, and it stays as it is. The two checks then have separate jobs: one says which stays, the other says what each row shows and where it stands.

A small helper, `admissionNumbers`, takes the second column of each row and sorts the result. Both lists have the admission number there, because the rows read from the window are built from the same six columns as the earlier statement. Sorting as text is enough, as the numbers in the table have the same number of digits and the visits differ only by the letter at the end.

I also apply the hand-written list to the rows of the earlier statement. Strictly, this follows from the other two checks when all pass. Its value is in a failure: if only the window's list is wrong, the check on the earlier statement stays quiet, and if both are wrong, both checks speak up. Whoever reads the failure knows at once which side to look at. For that, I keep the earlier rows in a local variable so that the statement runs once for each case.

For the type of the new field I choose `QStringList`. A single text with the numbers separated by blanks would also do, but it would have to be split before each comparison. An expectation of no rows is simply an empty list, and a failure prints the numbers of both lists, which tells far more than 1 against 2.

With the expectations written out, the gaps in the table are easier to see. The fixture's comment says that the name or number of mother 700012 must bring up 700112 alone, out of one listed, one invoiced and one undischarged stay. Her number is typed only together with admission number 700112, and that case would pass even if her other two stays were wrongly listed for the number alone. Typing "DELA", or 700012 without an admission number, tests what the comment promises, and both must give 700112.

Her visits make a good counterpart. 700212B is invoiced and 700222B has no discharge date, so her name and her number must each find nothing among the visits. Visit 700222B typed by its own number must find nothing either, which matches the existing case of an admission still in the house.

The second gap is combinations. The present table pairs the criteria two at a time, and only among the admissions. No case fills all three boxes. The earlier statement joins its criteria with AND, so "DE", 700011 and 700111 together must list 700111, and replacing any one of the three with a value that belongs to another stay must leave the list empty. I add one case for each of these replacements, because a search that picks one criterion for its index and forgets another would pass with three criteria that all agree.

Among the visits, I add the three pairs and the full combination. For example, "DE" with hospital number 700011 must list 700211B, and "PE" with visit number 700213B must list that visit. These cases also go through the check on full reads, so they ask that a combined search of the visits is found through an index as well. I expect that to hold, since it is what the window's search is meant to do for any criterion, but it should be confirmed by running the test.

A few single criteria complete the table: the name of the mother without a middle name, a letter beyond ASCII among the visits, an admission number searched among the visits, and the beginning of an admission number. The last one is 70011, which begins several of the fixture's numbers. The earlier statement compares admission numbers for equality, so the expected list is empty, just as it is for the beginning of a hospital number.

The existing expectations have to be carried over with care. The ten admissions listed with nothing typed are the fixture's eight listable ones plus 700101 and 700103 of the base fixture, and the three visits are 700201B, 700211B and 700213B. For "lim" the four are 700101, 700103, 700114 and 700121. The cost of naming stays is that a stay added to the fixture later must be entered in each case that finds it. A count has the same cost, but does not say which stay is missing, so I note this next to the fixture's admissions.

@@ -67,6 +67,18 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
     }
+}
+
+// The admission (or visit) numbers of `rows`, in ascending order: which stays a search lists,
+// whatever their order in the list. A stay listed twice is there twice.
+QStringList admissionNumbers(const QList<QStringList> &rows)
+{
+    QStringList numbers;
+    // The second column, in the window's list as in the earlier statement.
+    for (const QStringList &row : rows)
+        numbers << row.at(1);
+    numbers.sort();
+    return numbers;
 }
 
 // Adds stays to those of LateChargeTest so that each criterion has rows to find and rows to leave
@@ -103,7 +115,8 @@
         exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET MiddleName = NULL WHERE HospNum = '700017'"));
         // Eight of these ten can be listed. Mother 700012 has one stay of each kind: 700112 is
         // listed, 700122 is invoiced and 700132 is not discharged, so her name or number must
-        // bring up the first alone.
+        // bring up the first alone. The test's cases name the stays they expect, so a stay added
+        // here has to be entered in each case that finds it.
         const struct {
             const char *idNum, *hospNum;
             bool discharged, billed, invoiced;
@@ -126,7 +139,8 @@
                      {a.idNum});
         }
         // Of these visits 700211B and 700213B can be listed. 700212B is invoiced and 700222B has
-        // no discharge date, and both belong to mother 700012.
+        // no discharge date, and both belong to mother 700012: her name or number must bring up no
+        // visit at all.
         const struct {
             const char *idNum, *hospNum, *dischargeDate, *invoiceDate;
         } visits[] = {{"700211B", "700011", "2026-03-02 12:00:00", nullptr},
@@ -167,9 +181,10 @@
     }
 };
 
-// Each case types its criteria into the real search window and then checks three things: the
-// number of rows, the same rows in the same order as the earlier statement, and no full read of a
-// table.
+// Each case types its criteria into the real search window and then checks three things: the stays
+// listed are those written down for the case, the rows are the same and in the same order as those
+// of the earlier statement, and no table is read in full. The earlier statement is held to the
+// stays written down as well.
 TEST_F(ReceivableCriteriaTest, EveryCriterionListsTheRowsOfTheEarlierSearchFoundThroughAnIndex)
 {
     struct Case {
@@ -177,39 +192,60 @@
         bool inPatients;
         // The positions are those of txtSearch; an empty text leaves its box empty.
         const char *typed[3];   // last name, hospital number, admission number
-        // Counted by hand from the fixture's rows, so that two searches that are wrong in the same
-        // way do not pass.
-        int listed;             // rows the search lists
+        // Picked by hand from the fixture's rows, so that two searches that are wrong in the same
+        // way do not pass, even when they list as many rows as they should. In ascending order:
+        // the order of the list is measured by the earlier statement.
+        QStringList stays;      // admission or visit numbers the search lists
     };
     // With nothing typed, the ten admissions are the eight from SetUp and two from the base
-    // fixture. "DE" lists 700111, 700112 and 700117; among the visits it lists 700211B alone, as
-    // the two of 700012 are invoiced or not discharged.
+    // fixture, 700101 and 700103; of the three visits 700201B is the base fixture's. "DE" lists
+    // 700211B alone among the visits, as the two of 700012 are invoiced or not discharged.
     const Case cases[] = {
-        {"nothing typed: every admission not invoiced", true, {"", "", ""}, 10},
-        {"nothing typed: every visit not invoiced", false, {"", "", ""}, 3},
-        {"a last name's beginning", true, {"lim", "", ""}, 4},
-        {"a typed %", true, {"LIM%", "", ""}, 1},
-        {"a % alone", true, {"%", "", ""}, 0},
-        {"a typed _", true, {"L_M", "", ""}, 1},
-        {"a typed [", true, {"[L]IM", "", ""}, 1},
-        {"a name of two words", true, {"DE ", "", ""}, 1},
-        {"the beginning of several names", true, {"DE", "", ""}, 3},
-        {"a letter beyond ASCII", true, {"peñ", "", ""}, 1},
-        {"a last name among the visits", false, {"DE", "", ""}, 1},
-        {"a hospital number", true, {"", "700001", ""}, 2},
-        {"a hospital number among the visits", false, {"", "700001", ""}, 1},
-        {"the beginning of a hospital number", true, {"", "70000", ""}, 0},
-        {"an admission number", true, {"", "", "700101"}, 1},
-        {"a visit number", false, {"", "", "700201B"}, 1},
-        {"a visit number among the admissions", true, {"", "", "700201B"}, 0},
-        {"an invoiced admission", true, {"", "", "700102"}, 0},
-        {"an invoiced visit", false, {"", "", "700212B"}, 0},
-        {"an admission still in the house", true, {"", "", "700132"}, 0},
-        {"last name and hospital number", true, {"LIMB", "700001", ""}, 2},
-        {"last name and another's hospital number", true, {"LIMB", "700003", ""}, 0},
-        {"hospital and admission numbers", true, {"", "700012", "700112"}, 1},
-        {"last name and admission number", true, {"DE", "", "700111"}, 1},
-        {"another last name and an admission number", true, {"X", "", "700111"}, 0},
+        {"nothing typed: every admission not invoiced", true, {"", "", ""},
+         {"700101", "700103", "700111", "700112", "700113", "700114", "700115", "700116", "700117", "700121"}},
+        {"nothing typed: every visit not invoiced", false, {"", "", ""}, {"700201B", "700211B", "700213B"}},
+        {"a last name's beginning", true, {"lim", "", ""}, {"700101", "700103", "700114", "700121"}},
+        {"a typed %", true, {"LIM%", "", ""}, {"700114"}},
+        {"a % alone", true, {"%", "", ""}, {}},
+        {"a typed _", true, {"L_M", "", ""}, {"700115"}},
+        {"a typed [", true, {"[L]IM", "", ""}, {"700116"}},
+        {"a name of two words", true, {"DE ", "", ""}, {"700111"}},
+        {"the beginning of several names", true, {"DE", "", ""}, {"700111", "700112", "700117"}},
+        {"a mother without a middle name", true, {"DEL R", "", ""}, {"700117"}},
+        {"a letter beyond ASCII", true, {"peñ", "", ""}, {"700113"}},
+        {"a letter beyond ASCII among the visits", false, {"peñ", "", ""}, {"700213B"}},
+        {"a last name among the visits", false, {"DE", "", ""}, {"700211B"}},
+        {"a hospital number", true, {"", "700001", ""}, {"700101", "700121"}},
+        {"a hospital number among the visits", false, {"", "700001", ""}, {"700201B"}},
+        {"the beginning of a hospital number", true, {"", "70000", ""}, {}},
+        // Mother 700012: of her stays only admission 700112 can be listed.
+        {"the name of a mother with a stay of each kind", true, {"DELA", "", ""}, {"700112"}},
+        {"the number of a mother with a stay of each kind", true, {"", "700012", ""}, {"700112"}},
+        {"the name of a mother without a visit to list", false, {"DELA", "", ""}, {}},
+        {"the number of a mother without a visit to list", false, {"", "700012", ""}, {}},
+        {"an admission number", true, {"", "", "700101"}, {"700101"}},
+        {"the beginning of an admission number", true, {"", "", "70011"}, {}},
+        {"an admission number among the visits", false, {"", "", "700111"}, {}},
+        {"a visit number", false, {"", "", "700201B"}, {"700201B"}},
+        {"a visit number among the admissions", true, {"", "", "700201B"}, {}},
+        {"an invoiced admission", true, {"", "", "700102"}, {}},
+        {"an invoiced visit", false, {"", "", "700212B"}, {}},
+        {"an admission still in the house", true, {"", "", "700132"}, {}},
+        {"a visit not discharged", false, {"", "", "700222B"}, {}},
+        {"last name and hospital number", true, {"LIMB", "700001", ""}, {"700101", "700121"}},
+        {"last name and another's hospital number", true, {"LIMB", "700003", ""}, {}},
+        {"hospital and admission numbers", true, {"", "700012", "700112"}, {"700112"}},
+        {"last name and admission number", true, {"DE", "", "700111"}, {"700111"}},
+        {"another last name and an admission number", true, {"X", "", "700111"}, {}},
+        {"last name and hospital number among the visits", false, {"DE", "700011", ""}, {"700211B"}},
+        {"hospital and visit numbers", false, {"", "700013", "700213B"}, {"700213B"}},
+        {"last name and visit number", false, {"PE", "", "700213B"}, {"700213B"}},
+        // All three boxes filled: each criterion counts, so one that is another's leaves no row.
+        {"all three criteria", true, {"DE", "700011", "700111"}, {"700111"}},
+        {"all three criteria among the visits", false, {"DE", "700011", "700211B"}, {"700211B"}},
+        {"all three, another's last name", true, {"LIM", "700011", "700111"}, {}},
+        {"all three, another's hospital number", true, {"DE", "700012", "700111"}, {}},
+        {"all three, another's admission number", true, {"DE", "700011", "700112"}, {}},
     };
     frmRecievable &window = openWindow();
     for (const Case &c : cases) {
@@ -261,8 +297,12 @@
         });
         window.Command1[3]->click();
 
-        EXPECT_EQ(listed.size(), c.listed);
-        EXPECT_EQ(listed, earlierRows(arguments));
+        const QList<QStringList> earlier = earlierRows(arguments);
+        // Both searches are held to the stays written down, so a failure tells which one is wrong.
+        EXPECT_EQ(admissionNumbers(listed), c.stays) << "listed by the window";
+        EXPECT_EQ(admissionNumbers(earlier), c.stays) << "listed by the earlier search";
+        // The texts of the rows and their order.
+        EXPECT_EQ(listed, earlier);
         // Without a statement sent, the empty list of full reads below would prove nothing, and a
         // case that expects no rows could pass without a search.
         ASSERT_GT(statementsSent, 0);
